While one diff worker is handing finished commits to the sink, any other worker that completes a chunk has to stand still until the sink returns, so a slow sink idles CPUs during large history reads. Workers should normally carry on diffing in that time. The sink must still get entries in walk order, one at a time, and a sink that lags far behind must still hold the workers back, so finished change lists don't pile up.

After `diff_range`, each worker takes `emit_mutex`, sets its `chunk_done` mark and, still under that lock, runs `emit` for each finished chunk that is due. `emit` is what calls the sink, so the lock is held for as long as the sink needs for a whole chunk, or several chunks in a row. Another worker needs the same mutex merely to set its mark, so it blocks for that whole time although there are chunks left to diff. The cost grows with the work the sink does per entry.

The lock only has to protect `chunk_done`, `next_emit` and the decision about who hands over. I therefore add an `emitting` flag, guarded by `emit_mutex`. The worker that finds it clear sets it, claims the due chunk by advancing `next_emit`, and releases the lock around `emit`. A worker that finds it set leaves its mark and normally goes back for another chunk. A dedicated sink thread would also free the workers, but it adds a thread that mostly sleeps when the sink is cheap. The flag also keeps the contract of `CommitDiffSink`: one entry at a time, not always on the calling thread.

The blocking has one useful side effect: a slow sink slows the workers down, so few finished change lists wait for it. Without any limit, the workers could finish most of the history while the sink is still at the start. So a worker whose chunk is `kMaxAhead` or more past `next_emit` waits on a condition variable until the sink catches up or the hand-over ends. The wait applies only while `emitting` is set. If the sink is idle and the chunk that is due is still being diffed, nobody waits, because waiting could not bring that chunk any sooner.

Take four workers, so `kMaxAhead` is 8, with the sink busy on chunk 0. When chunk 1 is finished, its worker currently blocks on `emit_mutex` until the sink is through with chunk 0. With the flag, `next_emit` is already 1, so the workers that finish chunks 1 to 8 go straight on, and only one that finishes chunk 9 or a later one waits. If instead chunk 1 is finished before chunk 0, the loop finds chunk 0 not done and hands over nothing, both now and afterwards. The worker that finishes chunk 0 then delivers both.

The risk to rule out is a chunk that nobody hands over. The emitting worker tests `chunk_done[next_emit]` and clears `emitting` without releasing the lock in between, so a mark is either seen by its loop or set by a worker that finds the flag clear. It notifies after each chunk and again when it stops, so no waiter is left asleep. A test should use several workers and a deliberately slow sink, and check that the entries arrive complete and in walk order, that calls to the sink never overlap, and that a sink answering false early still lets the call return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -152,12 +153,17 @@
   std::atomic<std::size_t> next_chunk{0};
   std::vector<std::thread> workers;
   std::atomic<bool> failed{false};
-  // Finished chunks go to the sink in walk order: whichever worker completes the
-  // next one due hands over every finished chunk that follows it.
+  // Finished chunks go to the sink in walk order, handed over by one worker at a
+  // time and outside the lock, so the others go on diffing while the sink runs.
+  // The mutex guards chunk_done, next_emit and emitting.
   std::mutex emit_mutex;
+  std::condition_variable sink_moved;
   std::vector<char> chunk_done(chunks, 0);
   std::vector<std::vector<ChangeSet>> chunk_sets(chunks);
   std::size_t next_emit = 0;
+  bool emitting = false;
+  // How far past the sink a worker may finish chunks before it waits for it.
+  const std::size_t kMaxAhead = std::size_t{threads} * 2;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       auto worker_odb = handles[t].odb();
@@ -173,12 +179,24 @@
         if (chunk >= chunks) break;
         std::size_t begin = chunk * kChunk, end = std::min(items.size(), begin + kChunk);
         diff_range(reader, items, trees, settings, request, chunk_sets[chunk], begin, end);
-        std::lock_guard lock(emit_mutex);
+        std::unique_lock lock(emit_mutex);
         chunk_done[chunk] = 1;
+        if (emitting) {
+          // This chunk is handed over when its turn comes. Wait only when the sink
+          // is so far behind that finished change lists would pile up.
+          sink_moved.wait(lock, [&] { return !emitting || chunk < next_emit + kMaxAhead; });
+          continue;
+        }
+        emitting = true;
         while (next_emit < chunks && chunk_done[next_emit]) {
-          emit(next_emit * kChunk, std::min(items.size(), (next_emit + 1) * kChunk), chunk_sets[next_emit]);
-          ++next_emit;
+          const std::size_t due = next_emit++;
+          lock.unlock();
+          emit(due * kChunk, std::min(items.size(), (due + 1) * kChunk), chunk_sets[due]);
+          lock.lock();
+          sink_moved.notify_all();
         }
+        emitting = false;
+        sink_moved.notify_all();
       }
     });
   }
